The request fuzz target misses some ways a client's stream can arrive. Bytes after the last line feed never reach either session, so an input without a final line end only exercises the parser. The split point never lies beyond byte 255, so no split falls near the request length limit. The framer's output is also taken on trust. Please run the unterminated last line too, let longer inputs be split further in, and trap when the framer loses, invents, alters or misjudges the length of a line. Inputs of up to 255 bytes should keep their present split.

The target feeds the framer two parts, `bytes.substr(0, cut)` and `bytes.substr(cut)`, and stops there. A `Line` event needs a line feed, so whatever follows the last one simply stays in the framer as pending bytes. A fuzzer produces many such inputs, because nothing makes it end an input with a line feed. For those tails the two sessions see nothing, although `parseRequest` has already had the whole input as one line.

The second gap is the split. The position is `data[0] % (size + 1)`, and one byte gives at most 255. The first part is therefore never longer than 255 bytes, while the framer accepts lines of `kMaxRequestBytes + 1`, which is 4097. An over-long line can thus only be noticed in the second part, and nothing is appended after that. The state in which the framer has reported a line and is dropping its remainder is never carried across an `append`, and that is where I would expect a framing mistake to hide.

The third gap is that a framing mistake would mostly go unnoticed even if it were reached. The loop uses whatever events come out, and the only check on the framer itself is the bound on `pendingBytes()`. A lost line, a line reported as too long twice, or a line with bytes missing at the split would still be a well-formed line for the sessions. The `LineFramer` header promises that an over-long line is reported once and dropped up to the next line end, so the target can hold it to that.

For the unterminated tail I pass a lone line feed as a third part. The alternative is to hand `framer`'s leftover bytes to the sessions directly, but the framer only exposes their number, and that route would bypass the code under test. A closing line feed also makes the end state exact: afterwards no line is open, so `pendingBytes()` must be 0. If the input already ends with a line feed, the extra one just produces a blank line, which the protocols allow for.

To check the lines I need a second opinion that does not depend on the split. `SentLines` cuts the complete input at its line feeds and treats the end of the input as a line end as well. Each event from the framer must match the next of these lines, and at the end none may be left over. Comparing a split run with an unsplit run of the same framer is another option, but both runs would share any mistake that does not depend on the split, such as a wrong limit.

The comparison must demand only what the framer promises. A line longer than 4097 bytes has to come out as `TooLong`, and any other line as `Line`. The limit is documented as being without the line feed, so a carriage return counts towards it. The header does not say whether that carriage return stays on the returned line, so `checkFramed` accepts the line with or without it and nothing else missing. The length is judged on the whole sent line, because the framer may report `TooLong` before the line's end has arrived.

For the split position, one byte already reaches every position of an input of up to 255 bytes, since there are then at most 256 positions. I keep that result unchanged so that short corpus inputs go on taking the same path. Above that size the second byte joins in, which gives 65536 values and goes well past the length limit. A long input saved earlier will be split elsewhere than before, and that is the one effect on an existing corpus worth knowing about.

Two inputs show the difference. For `*IDN?` without a line end, the split is 42 % 6, which is 0, both before and after. Today the framer ends with 5 pending bytes and neither session is called; with the closing line feed both sessions get `*IDN?`. For 5000 letters `K` and a line feed, today's split is 75, so the report and the line end both fall in the second part. With two bytes it is 19275 % 5002, which is 4269. The line is then over the limit within the first part, and the remaining 732 bytes must be dropped without a second report.

The limit now matters in the framer's construction, in the pending check and in the line check, so I give it one name, `kMaxLineBytes`. The cases worth having as seeds are an empty input, a tail without a line feed, lines of exactly 4097 and 4098 bytes, and an over-long line split after its report. The empty input must yield one blank line and then end cleanly. The comment at the top also has to mention the framer, because it lists what the target checks besides crashes.

@@ -3,8 +3,9 @@
 // SCPI session) on a real engine, as a client's stream would reach them.
 // Besides crashes it checks what the protocols promise: the line protocol
 // answers every non-blank line with exactly one reply that starts with a
-// status number, SCPI answers a line with at most one reply, and no reply
-// carries a control byte. Build with clang and -DVFC_FUZZ=ON; run e.g.
+// status number, SCPI answers a line with at most one reply, no reply
+// carries a control byte, and the framer cuts the same lines however the
+// stream arrives. Build with clang and -DVFC_FUZZ=ON; run e.g.
 //   bin/fuzz_request_parser -max_total_time=60 -dict=server/fuzz/requests.dict
 //       CORPUS_DIR server/fuzz/corpus   (all on one line)
 #include "ClientSession.h"
@@ -18,6 +19,9 @@
 #include <string_view>
 
 namespace {
+
+// The longest line the framer lets through: a request and a carriage return.
+constexpr std::size_t kMaxLineBytes = vexif::wire::kMaxRequestBytes + 1;
 
 bool isBlankLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -39,6 +43,46 @@
     if (digits == 0 || (digits < reply.size() && reply[digits] != ' ')) __builtin_trap();
 }
 
+// The lines of a whole stream, cut without regard to how it is delivered.
+// The end of the stream ends its last line, which may be empty.
+class SentLines {
+public:
+    explicit SentLines(std::string_view stream) : m_rest(stream) {}
+
+    bool atEnd() const { return m_atEnd; }
+    std::string_view next() {
+        const std::size_t end = m_rest.find('\n');
+        const std::string_view line = m_rest.substr(0, end);
+        m_atEnd = end == std::string_view::npos;
+        m_rest.remove_prefix(m_atEnd ? m_rest.size() : end + 1);
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_atEnd = false;
+};
+
+// The framer's event for a line as it was sent: too long or the line itself,
+// with or without its carriage return.
+void checkFramed(const vexcountd::LineFramer::Event& event, std::string_view sent) {
+    const bool tooLong = sent.size() > kMaxLineBytes;
+    if ((event.kind == vexcountd::LineFramer::Kind::TooLong) != tooLong) __builtin_trap();
+    if (tooLong) return;
+    if (sent.substr(0, event.line.size()) != event.line) __builtin_trap();
+    const std::string_view rest = sent.substr(event.line.size());
+    if (!rest.empty() && rest != "\r") __builtin_trap();
+}
+
+// Where to split the input, picked by its first byte; an input with more
+// positions than one byte can name takes the second byte as well.
+std::size_t cutPoint(const uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    std::size_t pick = data[0];
+    if (size > 0xff) pick = pick << 8 | data[1];
+    return pick % (size + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +98,19 @@
     // personalities.
     vexcountd::ClientSession session(engine);
     vexcountd::ScpiSession scpi(engine);
-    vexcountd::LineFramer framer(vexif::wire::kMaxRequestBytes + 1);
-    const std::size_t cut = size > 0 ? data[0] % (size + 1) : 0;
+    vexcountd::LineFramer framer(kMaxLineBytes);
+    SentLines sent(bytes);
+    const std::size_t cut = cutPoint(data, size);
     bool quit = false;
-    for (std::string_view part : {bytes.substr(0, cut), bytes.substr(cut)}) {
+    // The closing line feed ends a last line that came without one.
+    for (std::string_view part :
+         {bytes.substr(0, cut), bytes.substr(cut), std::string_view("\n")}) {
         framer.append(part);
         for (;;) {
             const auto event = framer.next();
             if (event.kind == vexcountd::LineFramer::Kind::None) break;
+            if (sent.atEnd()) __builtin_trap(); // more lines than were sent
+            checkFramed(event, sent.next());
             if (event.kind != vexcountd::LineFramer::Kind::Line) {
                 scpi.lineTooLong();
                 continue;
@@ -82,7 +131,9 @@
             if (step.waiting || (step.request == isBlankLine(event.line))) __builtin_trap();
             if (step.hasReply) checkPrintable(step.reply);
         }
-        if (framer.pendingBytes() > vexif::wire::kMaxRequestBytes + 1) __builtin_trap();
+        if (framer.pendingBytes() > kMaxLineBytes) __builtin_trap();
     }
+    // Every line has ended: none is missing and nothing is held back.
+    if (!sent.atEnd() || framer.pendingBytes() != 0) __builtin_trap();
     return 0;
 }
